The full-disk tests call the Kinect and Orbbec frame writers with an output directory and a frame only, although both writers now take a worker pool as their first argument. Bring these calls in line with the writers. The Orbbec raw depth file is also tested only at a size so small that its loss shows when the file is closed. Please also cover a raw depth file larger than the whole disk, and a frame that follows a failed one once the disk has room again. An operator who frees space needs the series to continue with good files.

The two frame tests call `writeKinectFrameFiles(outputDir, memory.frame())` and `writeOrbbecFrameFiles(outputDir, frame)`. Both writers are declared with a `WorkerPool&` in front of the output directory, because the images of a frame are encoded side by side on threads that live for a whole run. The present calls therefore do not match the declarations, and that has to be put right before any new case makes sense.

The pool belongs in the fixture, next to `outputDir`. A local pool in each test would work as well, but the capture program starts its threads once and uses them for every frame, and one of the new cases needs exactly that: two frames going through the same pool. I size it with `kKinectFrameImages`, which is 3. `kOrbbecFrameImages` is also 3, so one member serves both cameras without a second constant.

The position of the member matters a little. `workers` is declared after `scratch` and `outputDir`, so it is destroyed before them. Its destructor finishes the submitted tasks and joins the threads, so no task can still be using the series directory when `ScratchDir` removes it.

The second gap is in what the Orbbec test exercises. Its depth image is 20 x 20 of `CV_32FC1`, which is 400 values of 4 bytes, or 1600 bytes. As the comment above the test says, such a file stays in the stream's buffer until it is closed, and only a check after closing notices the loss. That is a good case, but it says nothing about a file whose write fails while data is still being handed over.

A 640 x 480 depth image covers that. It holds 307200 values, which is 1228800 bytes as floats, while the tmpfs has 64 KiB, or 65536 bytes. The disk needs no filler here, because the file cannot fit even on an empty one. For the 20 x 20 frame on a filled disk the expected message is "Depth-Rohdatei konnte nicht vollstaendig geschrieben werden.", and I expect the same text for the large frame. It describes an incomplete file, so it probably serves both moments of failure, and a different text would be worth knowing about. Standard output must stay empty in both cases, since a `frameSaved` line would announce a truncated file.

The third gap is what happens afterwards. The present test stops at the first failure, so it would not notice a writer or a pool that stays broken once a frame has failed. The new case fills the disk, lets the frame with index 0 fail, removes the `filler` file that `fillUp` leaves in the mount, and then writes a frame with index 1. For this second call `failureOf` must return "(no exception)", the captured output must contain `frameSaved`, and `depth-raw/depth-0001.bin` must exist with a size above zero.

I use index 1 for the second frame on purpose. A capture moves on to another frame and does not repeat the lost one, and a separate name keeps the check independent of whether the failed write leaves a partial `depth-0000.bin` behind. I also do not pin down an exact size for the raw file, because its byte layout is a matter for tests of the format. What this case has to show is that data reaches the disk again.

The recovery case is also a control for the failing ones. It uses the same 20 x 20 image and the same 64k mount as the existing Orbbec test, and apart from the frame's index the only thing that changes between failure and success is the free space. This confirms that the reported failure really comes from the full disk and not from a frame the writer would reject anyway.

With three tests needing Orbbec frames, repeating the assignments of `color`, `colorFull` and `depthMm` in each would hide the one thing that differs, which is the size or the index. A small function `orbbecFrame` builds the frame instead. `KinectFrame` is a struct that keeps its matrices as members, but a function is enough here: a `cv::Mat` shares ownership of its data, so the returned `SampledFrame` keeps the pixels alive by itself. The existing test gets the same 20 x 20 images with the same values as before.

The existing expectations stay exactly as they are, and one of them needs a look on a run as root. The comment on the Kinect writer says that its failure messages carry the file's path, while the expected text for the colour-to-depth map contains none. I cannot derive a better text from that comment, so I neither reword the check nor weaken it. For the same reason I add no Kinect case that would rest on a wording I am not sure of.

All of this still depends on mounting a tmpfs, so the new cases carry the same `mounted()` guard and skip with the same reason when the user is not root. They have to run as root, as CI does, to prove anything. Without root they only show that the calls compile against the writers' declarations.

@@ -8,6 +8,7 @@
 #include "OutputDirectories.h"
 #include "StreamCapture.h"
 #include "TinyTmpfs.h"
+#include "WorkerPool.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     }
 };
 
+// A frame as the Orbbec camera gives it: the depth image has the colour image's size.
+SampledFrame orbbecFrame(cv::Size size, int32_t index = 0)
+{
+    SampledFrame sampled;
+    sampled.index = index;
+    sampled.color = cv::Mat(size, CV_8UC3, cv::Scalar(1, 2, 3));
+    sampled.colorFull = sampled.color;
+    sampled.depthMm = cv::Mat(size, CV_32FC1, cv::Scalar(800.0f));
+    return sampled;
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     FullDisk() { createOutputDirectories(outputDir); }
@@ -41,6 +53,7 @@
 
     ScratchDir scratch;
     const fs::path outputDir = fs::path(scratch.path()) / "series";
+    WorkerPool workers{kKinectFrameImages};   // the Orbbec frame has as many images
 };
 
 } // namespace
@@ -54,7 +67,7 @@
     const KinectFrame memory;
     std::string written;
 
-    const std::string message = failureOf([&] { writeKinectFrameFiles(outputDir, memory.frame()); }, written);
+    const std::string message = failureOf([&] { writeKinectFrameFiles(workers, outputDir, memory.frame()); }, written);
 
     EXPECT_EQ(message, "Color-Depth-Map konnte nicht vollständig geschrieben werden.");
     EXPECT_EQ(written, "");
@@ -70,18 +83,50 @@
         GTEST_SKIP() << disk.skipReason();
     }
     ASSERT_TRUE(disk.fillUp());
-    const cv::Mat color(20, 20, CV_8UC3, cv::Scalar(1, 2, 3));
-    const cv::Mat depth(20, 20, CV_32FC1, cv::Scalar(800.0f));
-    SampledFrame frame;
-    frame.color = color;
-    frame.colorFull = color;
-    frame.depthMm = depth;
+    const SampledFrame frame = orbbecFrame({20, 20});
     std::string written;
 
-    const std::string message = failureOf([&] { writeOrbbecFrameFiles(outputDir, frame); }, written);
+    const std::string message = failureOf([&] { writeOrbbecFrameFiles(workers, outputDir, frame); }, written);
 
     EXPECT_EQ(message, "Depth-Rohdatei konnte nicht vollstaendig geschrieben werden.");
     EXPECT_EQ(written, "");
+}
+
+// A raw file larger than the whole disk fails while it is still being written.
+TEST_F(FullDisk, OrbbecRawDepthThatDoesNotFitIsReported)
+{
+    const TinyTmpfs disk(outputDir / kDepthRawDir, "64k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.skipReason();
+    }
+    const SampledFrame frame = orbbecFrame({640, 480});
+    std::string written;
+
+    const std::string message = failureOf([&] { writeOrbbecFrameFiles(workers, outputDir, frame); }, written);
+
+    EXPECT_EQ(message, "Depth-Rohdatei konnte nicht vollstaendig geschrieben werden.");
+    EXPECT_EQ(written, "");
+}
+
+// A failed frame does not spoil the next one, which goes through the same workers.
+TEST_F(FullDisk, OrbbecFrameIsSavedOnceThereIsRoomAgain)
+{
+    const TinyTmpfs disk(outputDir / kDepthRawDir, "64k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.skipReason();
+    }
+    ASSERT_TRUE(disk.fillUp());
+    const SampledFrame lost = orbbecFrame({20, 20});
+    const SampledFrame next = orbbecFrame({20, 20}, 1);
+    std::string written;
+    ASSERT_NE(failureOf([&] { writeOrbbecFrameFiles(workers, outputDir, lost); }, written), "(no exception)");
+    ASSERT_TRUE(fs::remove(path("depth-raw/filler")));
+
+    const std::string message = failureOf([&] { writeOrbbecFrameFiles(workers, outputDir, next); }, written);
+
+    EXPECT_EQ(message, "(no exception)");
+    EXPECT_NE(written.find("frameSaved"), std::string::npos);
+    EXPECT_GT(fs::file_size(path("depth-raw/depth-0001.bin")), 0u);
 }
 
 TEST_F(FullDisk, CaptureJsonThatCannotReachTheDiskIsReported)
